`IsPrint` counts unassigned code points as printable, although its contract covers only letters, marks, numbers, punctuation, symbols and the ASCII blank. A character such as U+50000 therefore goes raw into quoted text and log lines, where a terminal shows at best a replacement box and the reader cannot tell which code point it was. Please have code points in the big unassigned stretches between Unicode blocks, those of 1024 code points or more, count as not printable, so that they appear escaped. Smaller gaps may stay printable, and assigned characters must keep their present treatment.

`IsPrint` decides with one table, `kNotPrint`, which lists controls, format characters, special spaces, surrogates, private use and a range of noncharacters. Whatever is in no range of that table, and is not a noncharacter at the end of a plane, is printable. The comment above the table admits the consequence: unassigned code points count as printable. The declared contract of `IsPrint` is narrower, because it promises letters, marks, numbers, punctuation, symbols and the ASCII blank, and an unassigned code point is none of these.

This matters because `Quote` and `AppendQuoted` promise escapes for non-printable characters, and `NeedsQuoting` promises to report them. The logger relies on the last two, and several error messages put user input through `Quote`. When damaged or odd input decodes to a valid sequence for an unassigned code point, the reader of the message gets a glyph that no font has. An escape would give the number, which is the only useful information about such a character.

U+50000, which is the bytes F1 90 80 80, shows the cause. The `std::upper_bound` call finds the first range that starts above the value, which is the one at 0xE0001. Stepping back gives the range 0x1D173 to 0x1D17A, and 0x50000 is greater than that `hi`, so `IsPrint` returns true. With the new lines the search of `kNotPrint` still finds nothing, but the search of `kNoBlock` lands on the range 0x33480 to 0xDFFFF. `IsPrint` then returns false, and the quoted text should hold `\U00050000`.

A complete list of unassigned code points would need the real Unicode data, with hundreds of small ranges that change in every version. That does not suit a table which is kept by hand. The gaps inside a block are also the ones that new versions tend to fill, so such a list would soon escape legitimate characters. I therefore take only the stretches that belong to no block at all and are at least 1024 code points long. That makes twelve ranges, and by far the largest runs from 0x33480 to 0xDFFFF, with planes 4 to 13 inside it.

I keep these ranges in a table of their own and do not mix them into `kNotPrint`. The existing entries describe characters whose category makes them unprintable, and that reason holds permanently. The new ones depend on a Unicode version, so someone has to review them when blocks are added. A separate table, with the version in its comment and the neighbouring blocks beside each range, makes that review simple. The sentence in the old comment that calls unassigned code points printable becomes false, so it has to point to the new table instead.

Two tables need the same search, so the lookup moves out of `IsPrint` into a helper, `inRanges`, which takes the array by reference. Its answer is the reverse of the old code's: it returns false where the search ends at the beginning of the table, and otherwise `r <= it->hi`. `IsPrint` negates both results. For `kNotPrint` this is exactly the old decision, since a value in front of the first range was printable before and `r > it->hi` is the negation of the new comparison.

The binary search is only correct if a table is sorted and its ranges do not overlap, and so far only a comment says so. With a second table that will be edited again, I want the compiler to check this. `isOrdered` is a `constexpr` loop that rejects a range whose `lo` is above its `hi`, and a range that starts at or before the end of the previous one. A `static_assert` for each table then turns a misplaced entry into a build error. The array size in the templates is a `size_t`, so I include `<cstddef>` explicitly.

Ordinary text must not change. For ä, U+00E4, the search of `kNotPrint` steps back to the range that holds only 0x00AD and finds no match. The value lies in front of 0x12550, the first entry of `kNoBlock`, so the second search fails too and the letter stays printable. The emoji U+1F600 falls between the ranges that end at 0x1DEFF and start at 0x1FC00, and it also stays. Printable ASCII returns before either search, so the second lookup costs only a few comparisons for other characters.

The visible effect is that a log value with such a code point becomes quoted and escaped, where it was written raw before. If a later Unicode version assigns characters in one of these stretches, they are escaped until the table is updated. The escape still names the code point, so no information is lost, and I accept that. Any other direct user of `IsPrint`, for example one that measures text for display, still has to be checked.

A test should pin down the edges of some ranges. U+12F8F, U+33480 and U+E01F0 should be unprintable, while U+12F90, U+20000 and U+E01EF should be printable. U+0378, a small gap inside a block, should stay printable, so that the chosen limit is recorded as deliberate. One case for `Quote` and one for `NeedsQuoting` with U+50000 would cover the behaviour that the logger depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane::base {
@@ -19,8 +20,8 @@
 // Code points that are not printable: controls (Cc), format characters (Cf),
 // spaces other than U+0020 (Zs, Zl, Zp), surrogates, private use and the
 // noncharacters U+FDD0..U+FDEF. This is a hand-kept approximation of the
-// Unicode tables: unassigned code points count as printable, which only
-// matters for text that is odd anyway. Sorted, inclusive, non-overlapping.
+// Unicode tables; the big unassigned stretches are in kNoBlock below.
+// Sorted, inclusive, non-overlapping.
 constexpr Range kNotPrint[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
@@ -31,9 +32,51 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Stretches of 1024 code points or more that belong to no block as of
+// Unicode 17, each with the blocks around it. Nothing is assigned there, so
+// they are not printable either. Smaller gaps still count as printable: new
+// Unicode versions keep filling them. Ordered like kNotPrint.
+constexpr Range kNoBlock[] = {
+    {0x12550, 0x12F8F},  // Early Dynastic Cuneiform, Cypro-Minoan
+    {0x14680, 0x160FF},  // Anatolian Hieroglyphs, Gurung Khema
+    {0x16140, 0x167FF},  // Gurung Khema, Bamum Supplement
+    {0x18E00, 0x1AFEF},  // Tangut Components Supplement, Kana Extended-B
+    {0x1B300, 0x1BBFF},  // Nushu, Duployan
+    {0x1BCB0, 0x1CBFF},  // Shorthand Format Controls, Legacy Computing Supplement
+    {0x1DAB0, 0x1DEFF},  // Sutton SignWriting, Latin Extended-G
+    {0x1FC00, 0x1FFFF},  // Symbols for Legacy Computing, CJK Extension B
+    {0x2EE60, 0x2F7FF},  // CJK Extension I, CJK Compatibility Supplement
+    {0x2FA20, 0x2FFFF},  // CJK Compatibility Supplement, CJK Extension G
+    {0x33480, 0xDFFFF},  // CJK Extension J, Tags; holds planes 4 to 13
+    {0xE01F0, 0xEFFFF},  // Variation Selectors Supplement, private use
+};
+
 void appendHex(std::string& out, const char* prefix, uint32_t v, int digits) {
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Whether a table is sorted and free of overlaps, as inRanges needs it.
+template <size_t N>
+constexpr bool isOrdered(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(isOrdered(kNotPrint), "kNotPrint must be sorted and non-overlapping");
+static_assert(isOrdered(kNoBlock), "kNoBlock must be sorted and non-overlapping");
+
+// Whether r lies in one of the ranges of an ordered table.
+template <size_t N>
+bool inRanges(const Range (&table)[N], char32_t r) {
+  auto it = std::upper_bound(std::begin(table), std::end(table), r,
+                             [](char32_t v, const Range& range) { return v < range.lo; });
+  if (it == std::begin(table)) return false;
+  --it;
+  return r <= it->hi;
 }
 
 }  // namespace
@@ -78,11 +121,7 @@
   if (r >= 0x20 && r < 0x7F) return true;
   if (r > 0x10FFFF) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters at the end of each plane
-  auto it = std::upper_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
-                             [](char32_t v, const Range& range) { return v < range.lo; });
-  if (it == std::begin(kNotPrint)) return true;
-  --it;
-  return r > it->hi;
+  return !inRanges(kNotPrint, r) && !inRanges(kNoBlock, r);
 }
 
 namespace {
